When the current turn stamp comes out wrong, nothing tells a host why. A `nextturn.hst` that is absent looks the same as one that is too short, a truncated `lastturn.hst` passes unnoticed, and the format version and configuration source that decide whether `lastturn.hst` matters stay hidden. I want an opt-in trace on standard error, switched on by setting the environment variable `TURNSTAMP_TRACE` to a non-empty value, that says what was found in both files and which current stamp was chosen for what reason. Without the variable, output and results must stay as they are.

The stamp code makes several decisions and reports none of them. `ReadTurnStamps` sets `state.missing` both when `nextturn.hst` does not open and when the record read from it is incomplete, so afterwards the two causes cannot be told apart. `EstablishTurnStamp` then returns 1 on every path, whichever file the current stamp was taken from. If data files are later judged against the wrong stamp, the person investigating has to repeat the decision by hand.

The second half hides more than the first. The result of `last.Read` is thrown away, and `state.lastText` is filled from the next-turn text beforehand, so bytes that `lastturn.hst` lacks count as equal. That rule is deliberate, but it means that an empty `lastturn.hst` and an identical one lead to the same current stamp without a sign. The `minor` version is also fetched and never used, and so is the return value that tells a fresh start from a real version.

I want to report these facts without changing any of them. Printing unconditionally is the wrong choice: an absent `nextturn.hst` is an accepted state here, since it is opened with `OpenOption::MayFail`, and `runtime/sequence.cpp` already asks `TurnStampMissing()` for itself. New lines in every run could also disturb tests that compare output. So the trace is opt-in, through an environment variable, which the program already uses for `SARVO_VERSION`. I read `TURNSTAMP_TRACE` each time instead of remembering it, because stamps are probably established only a few times per run and a test can then switch the trace on and off within one process.

The alternative would be to return distinct codes or to expose the reason through a new accessor. The functions are documented as always returning 1, and a test expects exactly that from `ReadTurnStamps`, so a new code would break the contract. An accessor would need a declaration elsewhere and a caller to print it. A few lines to `stderr` at the points where each fact is known are smaller and keep the explanation beside the decision.

Take a normal case: `nextturn.hst` holds the text `03-05-202412:00:00` and turn 42, the version is 4.0, `hconfig.hst` is not used and `lastturn.hst` holds `03-04-202412:00:00`. Today the current stamp becomes the older text with turn 41, silently. With the trace on, the result is the same and four lines appear: the next stamp with turn 42, then `auxiliary data version 4.0, hconfig.hst not used`, then `lastturn.hst gave 18 of 18 bytes`, and finally the current stamp with turn 41 and the reason `text from lastturn.hst`.

Now take a `nextturn.hst` of 12 bytes. At present `state.missing` becomes true and `state.next` is reset to zeros, exactly as for an absent file. With the trace on, the line reads `nextturn.hst holds 12 of 20 bytes, stamps are zero`, while an absent file gives `nextturn.hst not found, stamps are zero`. I do not print a current stamp on this path, because eighteen escaped zero bytes would add nothing to that message.

The stamp text needs some care. It is an array of 18 chars without a terminator, so it cannot go straight to a `%s` conversion. It also comes from a file and may hold any byte, including control characters that would upset a terminal. I therefore build a string over the array's full length, keep printable ASCII, and write the other bytes as `\xNN`. The double quote and the backslash are escaped too, so that the quoted text in a trace line stays unambiguous.

The turn number is printed after the subtraction, straight from the stamp. If the next turn is 0 and the texts differ, the cast to `uint16_t` makes the current turn 65535, and the trace shows that value plainly. On a fresh start `GetAuxDataVersion` returns 0 and leaves both numbers at 0, so the version line shows 0.0 marked as a fresh start; otherwise a reader might take 0.0 for a version found in a file.

`lastturn.hst` is read at most once after each `ReadTurnStamps`, because of `lastLookedFor`. A later `EstablishTurnStamp` therefore does not repeat the line with the byte count, which is right, since no new read takes place. It does trace the version and the chosen stamp again, and that is useful when the format version has changed between the two calls. Besides the environment lookups, the extra calls are `next.Length()` on a short file and one more `BinaryConfigUsed()`, both made only while tracing; the latter is probably a plain getter.

A test should first run the existing stamp cases with the variable unset and check that standard error stays empty. With it set, I would pin down an absent against a 12-byte `nextturn.hst`, an empty `lastturn.hst` reported as 0 of 18 bytes with the reason `lastturn.hst does not differ`, and a text containing a zero byte shown as `\x00`. In each case the stamps themselves should equal those obtained without the trace. An empty value of the variable should count as off.

@@ -1,7 +1,10 @@
 #include "runtime/turnstamp.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/hostconfig.h"
 #include "gamedata/recordrun.h"
@@ -37,6 +40,36 @@
   return state;
 }
 
+// The trace goes to standard error, and only while the environment variable
+// "TURNSTAMP_TRACE" holds a non-empty value.
+bool Tracing() {
+  const char* value = std::getenv("TURNSTAMP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A stamp text for the trace: printable ASCII as it is, every other byte,
+// the double quote and the backslash as \xNN.
+std::string Printable(const char (&text)[kStampTextLength]) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return shown;
+}
+
+// Traces a stamp and where it came from.
+void TraceStamp(const char* which, const TurnStamp& stamp, const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "turn stamp: %s turn %u \"%s\" (%s)\n", which, unsigned{stamp.turn},
+               Printable(stamp.text).c_str(), reason);
+}
+
 }  // namespace
 
 constexpr RecordDescriptor kTurnStampDescriptor = DescriptorOf(kTurnStampFields);
@@ -52,9 +85,18 @@
   if (next) {
     // As ReadRecord reads it, through the layout's own code.
     RunReader<HostStream> run(next, FixedLayout<kTurnStampFields>::kSize);
-    if (!run.Read<kTurnStampFields>(&state.next)) state.missing = true;
+    if (run.Read<kTurnStampFields>(&state.next)) {
+      TraceStamp("next", state.next, "from nextturn.hst");
+    } else {
+      state.missing = true;
+      if (Tracing()) {
+        std::fprintf(stderr, "turn stamp: nextturn.hst holds %lld of %zu bytes, stamps are zero\n",
+                     static_cast<long long>(next.Length()), FixedLayout<kTurnStampFields>::kSize);
+      }
+    }
   } else {
     state.missing = true;
+    if (Tracing()) std::fputs("turn stamp: nextturn.hst not found, stamps are zero\n", stderr);
   }
   next.Close();
   if (state.missing) state.next = TurnStamp{};
@@ -67,11 +109,19 @@
   // Without a version (a fresh start) the format counts as no newer than 3.
   uint16_t major = 0;
   uint16_t minor = 0;
-  GetAuxDataVersion(major, minor);
+  const bool fresh = GetAuxDataVersion(major, minor) == 0;
 
   state.current = state.next;
   if (state.missing) return 1;
-  if (!BinaryConfigUsed() && major <= 3) return 1;
+  if (Tracing()) {
+    std::fprintf(stderr, "turn stamp: auxiliary data version %u.%u%s, hconfig.hst %s\n",
+                 unsigned{major}, unsigned{minor}, fresh ? " (fresh start)" : "",
+                 BinaryConfigUsed() ? "used" : "not used");
+  }
+  if (!BinaryConfigUsed() && major <= 3) {
+    TraceStamp("current", state.current, "lastturn.hst not needed");
+    return 1;
+  }
 
   if (!state.lastLookedFor) {
     state.lastLookedFor = true;
@@ -79,13 +129,22 @@
         OpenInputFile("lastturn.hst", FilePlace::Game, OpenOption::MayFail | OpenOption::NoStatus);
     state.lastFound = static_cast<bool>(last);
     std::memcpy(state.lastText, state.next.text, kStampTextLength);
-    if (last) last.Read(state.lastText, kStampTextLength);
+    if (last) {
+      const std::size_t got = last.Read(state.lastText, kStampTextLength);
+      if (Tracing()) {
+        std::fprintf(stderr, "turn stamp: lastturn.hst gave %zu of %zu bytes\n", got,
+                     kStampTextLength);
+      }
+    }
   }
   if (!state.lastFound || std::memcmp(state.lastText, state.next.text, kStampTextLength) == 0) {
+    TraceStamp("current", state.current,
+               state.lastFound ? "lastturn.hst does not differ" : "lastturn.hst not found");
     return 1;
   }
   std::memcpy(state.current.text, state.lastText, kStampTextLength);
   state.current.turn = static_cast<uint16_t>(state.next.turn - 1);
+  TraceStamp("current", state.current, "text from lastturn.hst");
   return 1;
 }
 
